When an automatic threshold is evaluated after a pass, nothing shows which value was stored, what it was measured on, or that the user threshold was taken instead. A histogram withheld after a short thresholded pass is equally silent. Report these outcomes on standard error, leaving results unchanged.

AfterClose makes two decisions without leaving a trace. If m_bAutoRequest is set, it calls ComputeAutoThreshold, which takes m_nUserThreshold when 100 pixels or fewer were measured. It then publishes the folded histogram only if m_nLineCount equals m_descInput.lines and m_bHistogramEnable is set. In both cases the unusual outcome looks like normal operation: a stored 28160 may be a measured value or the user's own, and a missing histogram gives no hint that the pass was short.

I want the messages where these decisions are made, because the pixel and line counts are at hand there. The fallback message belongs inside the N <= 100 branch, so the limit of 100 is not repeated in AfterClose. The summary of the stored value goes before Touch(kThreshold), since a listener may set the threshold again during that call. I use std::fprintf to stderr, which needs only <cstdio>. Whether the driver's host keeps standard error still has to be checked.

Take a user threshold of 28160 and a pass that delivers 1200 of 3000 lines with 80 measured pixels, with both the automatic request and the histogram enabled. Today the threshold becomes 28160, no histogram is published, and nothing is written. With the messages, the results are the same, but standard error says that only 80 pixels were measured and the user threshold 28160 is taken, then that 28160 was stored from 80 pixels in 1200 of 3000 lines, and finally that the histogram is not published. The fallback therefore yields two messages: the first gives the reason and the second the coverage.

A pass-through pass does no thresholding here and leaves the line count at 0, so the short-pass message must exclude it, or ordinary grey scans with the histogram enabled would each produce a false warning. An automatic request during such a pass is still reported, because it really does change the stored threshold. The summary prints the stored value, which differs from what the threshold key shows under inversion, so its text says "stored". A test should pin down that 100 pixels still select the user threshold and that a short pass still leaves the histogram unpublished; the exact wording need not be fixed.

@@ -9,6 +9,7 @@
 #include "pipeline/stages/threshold.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pipeline/engine/keys.h"
@@ -197,6 +198,7 @@
   const LONG N = m_nPixelCount;
   // With 100 pixels or fewer the histogram is too thin to judge, and the user threshold is taken.
   if (N <= 100) {
+    std::fprintf(stderr, "threshold: only %d pixels measured, taking the user threshold %d\n", N, m_nUserThreshold);
     m_nThreshold = m_nUserThreshold;
     return;
   }
@@ -232,8 +234,17 @@
   if (m_bAutoRequest) {
     ComputeAutoThreshold();
     m_bAutoRequest = 0;
+    // Reported before the listeners are told, since one of them may set the threshold again. With
+    // inversion on, the threshold key shows 65535 minus the value printed here.
+    std::fprintf(stderr, "threshold: stored automatic threshold %d from %d pixels in %d of %d lines\n", m_nThreshold,
+                 m_nPixelCount, m_nLineCount, m_descInput.lines);
     Touch(kThreshold);
   }
+  // A pass-through pass counts no lines here, so its count of 0 does not mean that it was cut
+  // short.
+  if (m_bHistogramEnable && !m_bPassThrough && m_nLineCount != m_descInput.lines)
+    std::fprintf(stderr, "threshold: histogram not published, the pass delivered %d of %d lines\n", m_nLineCount,
+                 m_descInput.lines);
   // The folded histogram is published only for a pass that delivered every line, whereas an
   // automatic threshold is also computed from a shorter one.
   if (m_nLineCount == m_descInput.lines && m_bHistogramEnable) {
